The login tests route the window's login through a proxy that accepts the stored password and through a port where nothing listens. They have no case for a proxy that is up but refuses the password, which is what a user meets once the proxy's password has changed. Cover that login: it should end in one box naming the proxy, with nobody logged in and no login request at the service, and the next login should succeed once the stored password is right. The dead-port case should also show that the login did not bypass the proxy.

The login tests here know two outcomes at the proxy. In one, the tunnel opens and the last CONNECT is answered 200. In the other, `closed_port()` gives a port where nothing listens, and the login ends with the status line for a failed login. Between them lies a proxy that is running and answers, but rejects the credentials. `TestProxy` already supports this, because it answers 407 to a CONNECT that lacks the user and password it was built with. No login test uses that answer yet.

The case deserves its own test because it takes a different path from a dead port. With a dead port, no answer to CONNECT ever comes. With a wrong password, the proxy replies, and the program has to turn that reply into a text for the user. `proxy_failure_text` takes both libcurl's result and the proxy's answer to CONNECT, so it probably separates the two situations. A mistake in the second one would pass the present dead-port test.

Take a proxy built with `Login{"bob", "pw"}` and a store that holds `old-pw` under the key for bob at that proxy. No present test sets up this input, so nothing would notice if the login ended without a box, or if the box failed to say which proxy refused. In the new test, the first login must leave exactly one box whose text contains `127.0.0.1:` followed by the proxy's port, and the last recorded CONNECT must carry the answer 407. The store entry then becomes `pw`, and the second login must leave `logged_in()` true, the box count still at 1 and the last answer at 200.

The second half matters as much as the first. A user who reads that box goes to the settings, enters the right password and presses the login button again. The route is meant to be worked out once per login, so the new password should be read then, without a restart. If the session kept the refused credentials, only a second login in the same window would reveal it. That is why I keep the same window and session instead of calling `start_fresh_session()` between the two logins.

Both failures share one more property that the dead-port test leaves unchecked: the login must not quietly reach the service without the proxy. A box and a failed status line do not prove that by themselves. I therefore put the common expectations into a fixture helper, `expect_stopped_at_proxy`, which checks for the single box, the proxy's address in its text, `logged_in()` being false, and no recorded request to `paths::LOGIN`. The dead-port test calls it after its own checks, which all stay. Repeating these expectations in both tests would work too, but they describe one outcome and should not drift apart.

An empty list of requests is only good evidence if a successful login does leave a record under that path. The first login test therefore also checks that the list is not empty once the tunnel has answered 200, and that `logged_in()` is true. The new test repeats the record check after the corrected password, so the same service is seen untouched first and reached afterwards.

I keep the wording checks narrow. The helper looks for host and port only, because the sentence around them may well differ between a proxy that is down and one that refuses a password. For the same reason I do not pin the box's title or the status line in the new test. I also leave out a store with no password at all: whether that gives a route without credentials or a lookup problem still has to be checked in `find_proxy`, and it is a separate question from a password the proxy rejects.

Changing the store between the two logins is safe, because the fixture's `login()` waits until no worker runs before it returns. The number of refused CONNECTs is not pinned either, since libcurl may ask once without credentials before it sends them. Looking at the last request gives 407 after the first login and 200 after the second in either case. The program itself needs no change for any of this.

@@ -156,7 +156,20 @@
 
 // The window's login, as main mode sets it up: the route of the choice made when the button is
 // pressed, found on the login's worker.
-class ProxyLoginTest : public AppTest {};
+class ProxyLoginTest : public AppTest {
+protected:
+    // What a login leaves behind when the proxy on `port` did not let it through: one box that
+    // names the proxy, nobody logged in, and no login request at the service, which a login sent
+    // round the proxy would have left there.
+    void expect_stopped_at_proxy(int port) {
+        EXPECT_FALSE(app_->logged_in());
+        EXPECT_TRUE(service().requests_to(paths::LOGIN).empty());
+        const auto boxes = dialogs_.calls();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find("127.0.0.1:" + std::to_string(port)), std::string::npos)
+            << boxes[0].text;
+    }
+};
 
 TEST_F(ProxyLoginTest, TheLoginGoesTheWayTheSettingsSay) {
     script_good_service();
@@ -178,6 +191,9 @@
     ASSERT_FALSE(tunnels.empty());
     EXPECT_EQ(tunnels.back().target, "127.0.0.1:" + std::to_string(service().port()));
     EXPECT_EQ(tunnels.back().answer, 200);
+    EXPECT_TRUE(app_->logged_in());
+    // A login that gets through is on the service's record; expect_stopped_at_proxy relies on it.
+    EXPECT_FALSE(service().requests_to(paths::LOGIN).empty());
 
     // The next login follows a change made meanwhile: no proxy.
     app_->logout_btn->click();
@@ -193,6 +209,31 @@
     EXPECT_EQ(proxy.requests().size(), before);
 }
 
+TEST_F(ProxyLoginTest, AProxyThatRefusesThePasswordIsNamedAndTheNextLoginTakesTheRightOne) {
+    script_good_service();
+    TestProxy proxy(TestProxy::Login{"bob", "pw"});
+    const ProxyChoice choice{Kind::Own, "127.0.0.1", proxy.port(), "bob"};
+    const std::string key = service::proxy_credential_user(choice);
+    auto passwords = std::make_shared<MemoryCredentialStore>();
+    passwords->passwords[key] = "old-pw";
+    app_->proxy_choice = [choice] { return choice; };
+    app_->proxy_passwords = passwords;
+
+    login();
+    expect_stopped_at_proxy(proxy.port());
+    const auto refused = proxy.requests();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().answer, 407);
+
+    // The same window and session: the password is looked up again for the next login.
+    passwords->passwords[key] = "pw";
+    login();
+    EXPECT_TRUE(app_->logged_in());
+    EXPECT_EQ(dialogs_.calls().size(), 1u);
+    EXPECT_EQ(proxy.requests().back().answer, 200);
+    EXPECT_FALSE(service().requests_to(paths::LOGIN).empty());
+}
+
 TEST_F(ProxyLoginTest, AProxyThatIsDownIsNamedInTheLoginsBox) {
     script_good_service();
     const int dead = closed_port();
@@ -205,6 +246,7 @@
               std::string::npos)
         << dialogs_.calls()[0].text;
     EXPECT_EQ(app_->status_lbl->text().toStdString(), "❌ Đăng nhập thất bại");
+    expect_stopped_at_proxy(dead);
 }
 
 }  // namespace
